The engine tests never check what a running show reports about its items, although the play log depends on those reports. An item that is reported twice, reported while it is invisible, or never reported as gone would go unnoticed. Please cover this for text items that follow each other, wait for their begin, leave a gap, or are cut off by a stop, by the end of the show or by a switch to another presentation. Also cover the order across regions, a picture that cannot be read, and a show that nobody listens to. The present checks must all stay.

The engine lets one observer follow a show. PresentationParser takes a BaseRegion::ItemObserver through setItemObserver, and the regions of a started show then call itemShown when an item becomes visible and itemHidden when it stops being visible. The play log is such an observer. The fixture here builds the parser in SetUp and registers no observer, so every show in these tests runs without a listener.

The contract in the region's header is precise, and that makes it worth testing. An item counts as visible while it is the region's shown item and the region's opacity is above 0. It is not visible before its begin, in the gap after it, or once the region has stopped. An item that never became visible is not reported at all. A regression in any of these points would falsify a play log without changing the picture, so the present checks on text, opacity and counts could all still pass.

I want a small recording observer in the fixture and no separate setup in each test. It keeps two things: a list with one line per call, in order, and a map from region id to the source that is visible now. The list answers whether the right calls came in the right order. The map answers what is on screen at this moment, which is the better question where the exact number of calls depends on timing.

The observer also checks the pairing of the calls itself. A second itemShown for a region whose earlier item was not hidden fails, and so does an itemHidden without a visible item. Because SetUp registers the observer for the whole fixture, this rule also applies to shows in tests that were written for something else, without a line in those tests.

Lifetime needs some care, because the parser does not own its observer. TearDown releases the parser first, and that release may still hide an item. The observer is therefore a plain member of the fixture, declared ahead of pp_. It outlives the parser in TearDown, and it would also outlive it if only the members' destructors ran.

For moving through a show I prefer updateAt to real waiting. It does what update does, but at a show time that the test chooses, so a ten-second show takes no wall time and a slow machine cannot shift a sample into a fade. The usleep approach of the clock test is right for testing the clock, but here it would only add delay and uncertainty.

The choice of sample times matters because text items fade by default. The clock test already expects an opacity below 0.001 at the first instant and exactly 1 at 2.5 seconds into a five-second item. Whether an opacity that is almost 0 at the first instant already counts as visible is a detail I do not want to pin down. So I sample well inside the items, and in the clock test I compare the map of visible items and not the list of calls.

Take two texts of 5 seconds each in a seq. Today nothing records that show. With the recorder, an update at 2.5 gives "shown txt: first", and one at 3.5 adds nothing. At 7.5 the lines "hidden txt" and "shown txt: second" follow in that order. At 10.5 the show is past its 10 seconds, so a last "hidden txt" arrives and isRunning is false. Running the same show in steps of a quarter second must give the same four lines, because the reports must not depend on the frame rate.

Begins and gaps need their own case. Two texts that each have begin 4 and dur 5 occupy 4 to 9 and 13 to 18. At 2 seconds nothing may be reported, although the first item's slot has already started. At 11 seconds the second slot is running, but its text is still waiting, so the only report is that the first text has gone. I compare the calls of each step separately, so a failure names the moment at which the reports went wrong.

NextCyclesThroughTheList can check more than it does. At present all three documents contain the text "x", and the loop only collects currentShow, which gives 1, 2, 0, 1. It would not notice if the index moved on while the wrong document played. If each document's text is its own file name and the loop updates at 1.5 after each next, the sources appear as b.smil, c.smil, a.smil, b.smil, each separated by a "hidden txt". That gives seven lines, and the index check stays as it is.

Two other existing tests are natural places for the same sharpening. The byte order test already expects start and stop lines in the order B, C2, a. An update between load and stop lets the reports show the same order, both for appearing and for disappearing. I use 0.9 there and not 1.0, because the middle of a two-second item is probably where the default fade-in and fade-out meet. In the switch test, an update before next puts the text "a" on screen, so the switch must report it as hidden while its region is being replaced.

A picture that cannot be read is the one case in which the loaded argument is false. Pictures are prepared on a worker pool and may be shown one frame or more after their switch, so a single update might come too early. The test therefore repeats the update at 2.5 until something is reported, with ten seconds as the upper bound. It compares only the end of the source, so it does not depend on whether the region reports the name as written or as a longer path.

The remaining cases concern stop and the absence of an observer. A show that is stopped before its first update has displayed nothing and must report nothing. After an update, stop reports the item as hidden once, and a second stop adds nothing. With a null observer the text must still reach full opacity while the recorder stays empty. Once the recorder is registered again, the next load must report as usual.

One trap is the capture of standard output, because googletest allows only one capture at a time. The helper for a single update captures output itself, so it is usable only where no capture is open. Inside the three existing tests that hold a capture across next or stop, I call updateAt directly. Everything stays within the fixture and the public interface of the engine, and no present expectation is dropped or weakened.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <osg/Group>
 #include <tinyxml.h>
@@ -22,12 +25,39 @@
 #include "regions/smilRegionText.h"
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// Stands in for the play log: writes down what the regions of a started show tell of their items,
+// one line per call, and keeps what is visible now by region id. Every region must hide an item
+// before it shows the next, and may hide only what it has shown; both are checked on each call.
+class ScreenLog : public BaseRegion::ItemObserver {
+public:
+    using Items = std::map<std::string, std::string>;
+
+    void itemShown(const BaseRegion& region, const std::string& source, bool loaded) override
+    {
+        const std::string id = region.getId();
+        log.push_back("shown " + id + ": " + source + (loaded ? "" : " (not loaded)"));
+        EXPECT_EQ(visible.count(id), 0u) << id << " shows " << source << " before it hid the item before";
+        visible[id] = source;
+    }
+    void itemHidden(const BaseRegion& region) override
+    {
+        const std::string id = region.getId();
+        log.push_back("hidden " + id);
+        EXPECT_EQ(visible.erase(id), 1u) << id << " hides an item that was not visible";
+    }
+
+    std::vector<std::string> log;
+    Items visible;
+};
 
 // Runs each test in a fresh working directory with a tmp/ folder, as the
 // player is run in a kiosk's working directory.
@@ -43,6 +73,7 @@
         dir_ = workDir_->path();
         root_ = new osg::Group;
         pp_ = new PresentationParser(root_.get(), 1000, 500);
+        pp_->setItemObserver(&screen_);
     }
     // Undoes SetUp in reverse order: the parser goes first, then this fixture's hold on the group,
     // and the working directory last, so that the directory still exists while the parser is being
@@ -82,6 +113,23 @@
             out.emplace_back(k.getTime(), k.getValue());
         return out;
     }
+    // Makes the document the first entry of the list and starts it. Nothing is on screen yet: that
+    // takes an update.
+    void play(const std::string& content)
+    {
+        pp_->insert2FileList(write("show.smil", content));
+        CaptureStdout();
+        pp_->load(0);
+        GetCapturedStdout();
+    }
+    // Draws the running show at a chosen show time, without waiting for it. Like loadText, it must
+    // not be called while the test holds a capture of its own.
+    void showAt(double time)
+    {
+        CaptureStdout();
+        pp_->updateAt(time);
+        GetCapturedStdout();
+    }
     BaseRegion* region(const std::string& id)
     {
         // Uses find and not operator[], which would insert an empty entry for an unknown id and so
@@ -96,6 +144,8 @@
     std::optional<harness::KioskDir> workDir_;
     fs::path dir_;
     osg::ref_ptr<osg::Group> root_;
+    // Not owned by the parser, so it stands before it and outlives it.
+    ScreenLog screen_;
     osg::ref_ptr<PresentationParser> pp_;
 };
 
@@ -289,7 +339,7 @@
 TEST_F(EngineTest, NextCyclesThroughTheList)
 {
     for (const char* name : {"a.smil", "b.smil", "c.smil"})
-        pp_->insert2FileList(write(name, doc("<text region='txt' dur='3'>x</text>")));
+        pp_->insert2FileList(write(name, doc(std::string("<text region='txt' dur='3'>") + name + "</text>")));
     CaptureStdout();
     pp_->load(0);
     std::vector<int> shown;
@@ -298,9 +348,15 @@
     for (int i = 0; i < 4; ++i) {
         pp_->next();
         shown.push_back(pp_->currentShow());
+        pp_->updateAt(1.5); // the middle of the show's only item
     }
     GetCapturedStdout();
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
+    // Each text is the name of its file, so this proves that the document played is the one the
+    // index names. The first show was left before its first update and is not told of.
+    EXPECT_THAT(screen_.log,
+                ElementsAre("shown txt: b.smil", "hidden txt", "shown txt: c.smil", "hidden txt", "shown txt: a.smil",
+                            "hidden txt", "shown txt: b.smil"));
 }
 
 TEST_F(EngineTest, LoadWritesDurationAndWorkingCopy)
@@ -572,10 +628,14 @@
     pp_->insert2FileList(path);
     CaptureStdout();
     pp_->load(0);
+    pp_->updateAt(0.9); // all three texts are on screen
     pp_->stop();
     std::string out = GetCapturedStdout();
     EXPECT_THAT(out, HasSubstr("Starting region flow: B\nStarting region flow: C2\nStarting region flow: a\n"));
     EXPECT_THAT(out, HasSubstr("Stopping region flow: B\nStopping region flow: C2\nStopping region flow: a\n"));
+    // Updates and the stop go through the regions in the same order.
+    EXPECT_THAT(screen_.log,
+                ElementsAre("shown B: y", "shown C2: z", "shown a: x", "hidden B", "hidden C2", "hidden a"));
 }
 
 TEST_F(EngineTest, ShowWithoutDurationIsNotStarted)
@@ -705,6 +765,9 @@
     // show, so full opacity is checked only well before that.
     if (pp_->getShowTime() < 4.0) {
         EXPECT_EQ(txt->getAlpha(), 1.0f);
+        // Only what is visible now is compared: whether the almost transparent first instant
+        // counts as visible already is left open here.
+        EXPECT_EQ(screen_.visible, (ScreenLog::Items{{"txt", "hello"}}));
     }
     // One in the future holds the show at its first instant until then.
     pp_->setShowStart(osg::Timer::instance()->tick() + ticksPerSecond * 60);
@@ -728,10 +791,13 @@
         </root-layout></layout></head><body><text region="one" dur="2">b</text></body></smil>)"));
     CaptureStdout();
     pp_->load(0);
+    pp_->updateAt(1.5);
     // The first show has three regions and the second has two with other ids, so any region or
     // node left over would show in the counts below.
     pp_->next();
     GetCapturedStdout();
+    // The text on screen is told as gone although its region does not outlive the switch.
+    EXPECT_THAT(screen_.log, ElementsAre("shown txt: a", "hidden txt"));
     EXPECT_EQ(pp_->getRegions().size(), 2u);
     EXPECT_EQ(root_->getNumChildren(), 2u); // the overlay camera and one render camera
     // The 3D region's render camera is added beside the overlay camera, which keeps its place as
@@ -743,4 +809,106 @@
     EXPECT_EQ(pp_->getDebugText()->getText()->getText().createUTF8EncodedString(), "kesto: 0:2");
 }
 
+// What the play log hears of a show: each item once when it becomes visible
+// and once when it stops being visible, in the order of the show.
+TEST_F(EngineTest, ItemsAreToldOnceAsTheyComeAndGo)
+{
+    const std::string show = doc("<seq><text region='txt' dur='5'>first</text>"
+                                 "<text region='txt' dur='5'>second</text></seq>");
+    play(show);
+    showAt(2.5);
+    EXPECT_THAT(screen_.log, ElementsAre("shown txt: first"));
+    // A later frame of the same item is no news.
+    showAt(3.5);
+    EXPECT_THAT(screen_.log, ElementsAre("shown txt: first"));
+    showAt(7.5);
+    EXPECT_THAT(screen_.log, ElementsAre("shown txt: first", "hidden txt", "shown txt: second"));
+    // Past the 10 seconds of the show: its end takes the last item off the screen.
+    showAt(10.5);
+    EXPECT_FALSE(pp_->isRunning());
+    const std::vector<std::string> whole = screen_.log;
+    EXPECT_THAT(whole, ElementsAre("shown txt: first", "hidden txt", "shown txt: second", "hidden txt"));
+
+    // The same show in steps of a quarter second, fades included, tells the same.
+    screen_.log.clear();
+    play(show);
+    for (int frame = 0; frame < 48 && pp_->isRunning(); ++frame)
+        showAt(0.1 + 0.25 * frame);
+    EXPECT_FALSE(pp_->isRunning());
+    EXPECT_EQ(screen_.log, whole);
+}
+
+TEST_F(EngineTest, ItemsAreNotToldBeforeTheirBeginOrInTheGapBetween)
+{
+    // The first text is on screen from 4 to 9 s; the slot of the second starts at 9, the text
+    // itself at 13, and it ends at 18.
+    play(doc("<seq><text region='txt' begin='4' dur='5'>early</text>"
+             "<text region='txt' begin='4' dur='5'>late</text></seq>"));
+    ASSERT_FLOAT_EQ(pp_->getShowDuration(), 18.0f);
+    const struct {
+        double time;
+        std::vector<std::string> told; // by the update at this time alone
+    } steps[] = {
+        {2.0, {}},
+        {6.5, {"shown txt: early"}},
+        {11.0, {"hidden txt"}},
+        {15.5, {"shown txt: late"}},
+        {18.5, {"hidden txt"}},
+    };
+    for (const auto& step : steps) {
+        screen_.log.clear();
+        showAt(step.time);
+        EXPECT_EQ(screen_.log, step.told) << "at " << step.time << " s";
+    }
+}
+
+TEST_F(EngineTest, StopHidesWhatIsOnScreenOnce)
+{
+    play(doc("<text region='txt' dur='5'>x</text>"));
+    // Stopped before its first update, the show has put nothing on screen.
+    pp_->stop();
+    EXPECT_THAT(screen_.log, IsEmpty());
+
+    pp_->load(0);
+    showAt(2.5);
+    EXPECT_EQ(screen_.visible, (ScreenLog::Items{{"txt", "x"}}));
+    pp_->stop();
+    EXPECT_THAT(screen_.log, ElementsAre("shown txt: x", "hidden txt"));
+    pp_->stop();
+    EXPECT_THAT(screen_.log, ElementsAre("shown txt: x", "hidden txt"));
+}
+
+TEST_F(EngineTest, UnreadablePictureIsToldAsNotLoaded)
+{
+    play(doc("<img region='img' src='missing.png' dur='5'/>"));
+    // Pictures are read on worker threads and shown in the first frame after they are ready, so
+    // the same moment is drawn until the picture has been dealt with.
+    EXPECT_TRUE(harness::eventually(
+        [&] {
+            showAt(2.5);
+            return !screen_.log.empty();
+        },
+        harness::Seconds(10)));
+    EXPECT_THAT(screen_.log, ElementsAre(testing::AllOf(testing::StartsWith("shown img: "),
+                                                        testing::EndsWith("missing.png (not loaded)"))));
+}
+
+TEST_F(EngineTest, ShowPlaysWithoutAnObserver)
+{
+    pp_->setItemObserver(nullptr);
+    play(doc("<text region='txt' dur='5'>x</text>"));
+    showAt(2.5);
+    auto* txt = dynamic_cast<SmilRegionText*>(region("txt"));
+    ASSERT_NE(txt, nullptr);
+    EXPECT_FLOAT_EQ(txt->getAlpha(), 1.0f);
+    pp_->stop();
+    EXPECT_THAT(screen_.log, IsEmpty());
+
+    // Set again, the observer hears of the next show that is started.
+    pp_->setItemObserver(&screen_);
+    pp_->load(0);
+    showAt(2.5);
+    EXPECT_THAT(screen_.log, ElementsAre("shown txt: x"));
+}
+
 } // namespace
